When only some of a bank's question files break a rule, the role check's sentence can name one of them as an example. That name is shared by all the sentences about the bank, so a sentence about deleting may point to a file that can be deleted but not written. A file that should be deletable and is not can also leave its sentence without a name. Each such sentence should name a file that breaks the rule it is about, so that whoever repairs the rights opens the right file. When all the files are wrong, no file should be named, as now.

While Files goes through a bank's questions, it works out one flag, odd, for each file. The flag is true when the file breaks any of five listed conditions, and the first odd file becomes example. That single string goes to Judge, which puts it after the count in the sentence of a deed whenever example is not empty and wrong is less than all. The name therefore means "the first file with something wrong", whereas the sentence reads as "a file with this particular thing wrong".

Take a bank with nuz0.tx, nuz1.tx and nuz2.tx, listed in that order, under rules where Write and Delete are both Must. Suppose nuz0.tx cannot be written but can be deleted, nuz2.tx can be written but not deleted, and nothing else is wrong. Today nuz0.tx is odd because of the Write condition, so it becomes the example for everything. The write sentence correctly says "1 з 3 файлів (зокрема nuz0.tx)", but the delete sentence says exactly the same, although nuz0.tx can be deleted. With one example per deed, the delete sentence names nuz2.tx and the write sentence keeps nuz0.tx.

There is a second gap in the same condition. For Delete it tests only MustNot, so a file that should be deletable and is not never counts as odd by itself. If nuz2.tx lacks deletion and the bank is otherwise in order, example stays empty and the sentence gives "1 з 3 файлів" with no name at all. After the change it has "(зокрема nuz2.tx)" right after that count. This is the case where a name helps most, because otherwise somebody has to look through the whole folder for one file.

I could add the missing Must test for Delete to the existing condition, but that would only close the second gap. The name would still be shared, and more files could then take the place of the right one. What is needed is one remembered name per deed. I keep these names in a small struct, TExamples, with an array of five strings in the order of TExpected's fields, since Judge already turns those fields into an array in that order. A plain array is enough here and needs no further include.

A helper, NoteExamples, fills the struct. For each deed it compares what the file allows with the rule: a file that allows the deed breaks MustNot, and a file that lacks it breaks Must. May is never broken, whichever way the access goes. A slot is filled only while it is empty, so the first offending file in the listing is the one named, as it is now. Treating every deed with the same test also removes the long condition in which the Delete case was missed.

The helper records Append too, which the old condition did not look at. A file's sentences probably do not judge append separately from write, in which case that slot simply goes unread. Leaving it out would need a special case that gains nothing, and it would break the match between the slot number and the deed number. In Place there is a single item and no list to pick an example from, so it passes an empty TExamples where it passed an empty string.

Counting is untouched: Count still receives the same access for each file, and the text before the name is built as before. The guard wrong < all also stays, so a bank in which every file is wrong still gets no name. The command that prints the report takes its total from DeviationCount, and since only the wording of a sentence changes, that total should not move. The visible differences are a corrected name in some sentences and a name in some that had none.

A test should use a probe whose files fail in different ways: one that is not writable, another that is not deletable, and a third in order. It should expect each sentence to name its own file. A second case should have a single undeletable file among good ones under a Must rule, which has no name today. A third should make every file wrong and check that "зокрема" does not appear.

@@ -29,7 +29,7 @@
 // What a role should be able to do at a place: read, write (a folder: add files), append, delete
 // (or rename), change rights.
 struct TExpected {
-    // The field order is the deed numbering 0 to 4 that Verb and Judge index by.
+    // The field order is the deed numbering 0 to 4 that Verb, Judge and TExamples index by.
     TShould Read, Write, Append, Delete, ChangeRights;
 };
 
@@ -112,10 +112,28 @@
     return verbs[deed];
 }
 
+// For each deed, the first counted file that breaks the deed's rule; empty where no file does.
+struct TExamples {
+    std::string Of[5];
+};
+
+// Makes file the example of every deed whose rule it is the first to break.
+void NoteExamples(TExamples& examples, const TExpected& expected, const TAccess& access, const std::string& file)
+{
+    const TShould shoulds[] = {expected.Read, expected.Write, expected.Append, expected.Delete, expected.ChangeRights};
+    const bool allowed[] = {access.Read, access.Write, access.Append, access.Delete, access.ChangeRights};
+    for (int deed = 0; deed < 5; ++deed) {
+        // May is broken neither way.
+        const bool broken = shoulds[deed] == (allowed[deed] ? TShould::MustNot : TShould::Must);
+        if (broken && examples.Of[deed].empty())
+            examples.Of[deed] = file;
+    }
+}
+
 // For each deed, compares how many counted items allow it with the total count. For example, with
 // Write set to Must and 7 files of which 5 are writable, tooLittle holds, 2 files are wrong, and
-// the sentence says the role cannot change 2 of 7 files but should.
-void Judge(TPlaceReport& place, TRole role, const TExpected& expected, const std::string& example)
+// the sentence says the role cannot change 2 of 7 files but should, naming the first of the 2.
+void Judge(TPlaceReport& place, TRole role, const TExpected& expected, const TExamples& examples)
 {
     const TShould shoulds[] = {expected.Read, expected.Write, expected.Append, expected.Delete, expected.ChangeRights};
     const std::size_t counts[] = {place.Can.Read, place.Can.Write, place.Can.Append, place.Can.Delete,
@@ -140,8 +158,8 @@
             what += " " + std::to_string(wrong) + " з " + std::to_string(all) + " файлів";
             // A file is named only when some files are fine; when all are wrong, one name would
             // add nothing.
-            if (!example.empty() && wrong < all)
-                what += " (зокрема " + example + ")";
+            if (!examples.Of[deed].empty() && wrong < all)
+                what += " (зокрема " + examples.Of[deed] + ")";
         } else if (place.Kind != TPlaceKind::Folder && deed == 4) {
             // A single file's change-rights verb needs an object, while the folder verbs already
             // carry one.
@@ -219,7 +237,7 @@
             report.Note = "не вдалося перевірити: " + SystemErrorText(error.Code);
         Count(report.Can, access);
         // Judged by the judged role, which may differ from the detected one.
-        Judge(report, FReport.Judged, Expected(FReport.Judged, place, FProbe.Rules()), "");
+        Judge(report, FReport.Judged, Expected(FReport.Judged, place, FProbe.Rules()), TExamples());
         FReport.Places.push_back(report);
     }
 
@@ -241,7 +259,7 @@
         // Only names that, after FoldCase, start with the level's prefix and end in ".tx" count;
         // anything else in the bank folder is ignored.
         const std::string prefix = FoldCase(LevelInfo(level).Prefix);
-        std::string example;
+        TExamples examples;
         for (const std::string& file : names) {
             if (!FoldCase(file).starts_with(prefix) || !FoldCase(file).ends_with(".tx"))
                 continue;
@@ -252,15 +270,9 @@
             TAccess access;
             FProbe.AccessOf(path, access);
             Count(report.Can, access);
-            // Marks the first file that breaks any of these rules, so Judge can name it as an
-            // example.
-            const bool odd = (expected.Write == TShould::MustNot && access.Write) ||
-                             (expected.Write == TShould::Must && !access.Write) ||
-                             (expected.Read == TShould::Must && !access.Read) ||
-                             (expected.Delete == TShould::MustNot && access.Delete) ||
-                             (expected.ChangeRights == TShould::MustNot && access.ChangeRights);
-            if (odd && example.empty())
-                example = file;
+            // Kept deed by deed, so that each of Judge's sentences names a file that breaks the
+            // very rule the sentence is about.
+            NoteExamples(examples, expected, access, file);
         }
         // No matching file at all: the place is shown as absent instead of being judged on a count
         // of zero.
@@ -268,7 +280,7 @@
             report.Present = false;
             report.Note = "файлів питань немає";
         } else {
-            Judge(report, FReport.Judged, expected, example);
+            Judge(report, FReport.Judged, expected, examples);
         }
         FReport.Places.push_back(report);
     }
